Database date-time text is refused when its zone is written in some ordinary ways. `parse_db` reads offsets made of hours and minutes, but it rejects an offset of hours alone (`2024-05-01 10:00:00+02`), an offset that carries seconds (`+00:53:28`, as old local times have), and the word `UTC`. Columns with a time zone are often rendered like that, so valid rows fail to load. Please have `parse_db` read these three endings, with either date separator and with or without seconds in the time. Texts accepted today must keep their instant, rejected ones their error, and the OCPP readers must not change.

The need shows in the database forms. The rows of `kDbForms` end in nothing, in `Item::LetterZ` or in `Item::OffsetColon`, and `OffsetColon` goes to `Cursor::offset`. That function takes a sign, two hour digits, a separator and then always two minute digits. There is no path for an offset that stops after the hours, none for one that goes on to seconds, and no item for the word `UTC`.

Take `2024-05-01 10:00:00+02`. In the form `%F %T%.f%:z`, the scanner reads `+02`, finds no separator to skip, and then fails with `TooShort` because fewer than two bytes remain. The last row expects a `T` where this text has a space, so it fails with `Invalid`. That last error is what the caller of `parse_db` gets, although nothing in the text is really an invalid character.

A second example is `1890-06-01 12:00:00+00:53:28`. Here `offset` reads `+00:53` and returns success with `:28` still unread, so the form should end in a trailing input error, and the last row again turns the result into `Invalid`. The text `2024-05-01 10:00:00 UTC` fails as well, because `OffsetColon` skips the space and then meets a `U` where it wants a sign.

This matters because `entity.hpp` reads database text through `time::parse_db`, so a column rendered with one of these endings cannot be loaded at all. A time zone type in SQL is commonly printed with the shortest offset that is exact, which means hours alone for most zones and seconds only for historical local times.

The obvious small step is to make the minutes optional inside `offset`. I decide against it, because `parse_ocpp16` calls the same function with the same `Colon::ColonOrSpace` mode, and its rule requires minutes. A further flag would work, but `offset` already has a separator mode and `allow_zulu`, and seconds would need yet another one. A separate `sql_offset` keeps the protocol readers out of the matter.

To avoid two copies of the same byte checks, I take two pieces out of `offset`. `sign` reads `+`, `-` or U+2212, and `offset_part` reads exactly two digits with an upper bound. The order of errors has to survive this. `sign` reports `TooShort` at the end and `Invalid` for any other byte, and `offset_part` checks length first, then digits, then range, which is the order the minutes have now.

The bounds need care. The present code puts no limit on the hour digits in this function, so `offset` passes 99, which two digits cannot exceed. For the minutes, the present test is that the first digit is greater than `'5'`, and this is the same as a value above 59. Both calls therefore accept and refuse exactly what the inline code does.

`sql_offset` is deliberately narrow. After the sign and the hours it either stands at the end of the text or demands `:mm:ss` in full. It does not read `+02:00`, because the existing `%:z` rows already do. The set of texts it accepts is thus disjoint from the texts accepted today, and no text can change its instant because a new row gets to it first.

I limit the hours to 23 in `sql_offset`. The form reader probably falls back to reading the local time as UTC when an offset cannot be applied, and I do not want `+99` to become acceptable through that path. With the limit, `+99` fails inside the scanner and remains an error.

For `UTC`, the test exists already in `parse_ocpp16`, where it is written by computing positions from `text.size() - c.remaining()`. I move it into the cursor as `utc_word`, which consumes the word in any case or leaves the cursor where it is. `parse_ocpp16` then tries `utc_word` first and `offset` second, as it does now. When the word is absent no error is recorded, so the error still comes from `offset`.

In the table I add one item, `OffsetSql`, and four rows: a space or `T` between date and time, each with `%R` and with `%T%.f`. The position of the rows matters. The contract of `parse_db` is that a failure carries the error of the last form tried, so `%FT%T%.f%:z` has to stay last and the new rows go directly before it. The first array bound grows from 12 to 16.

The new `case` mirrors the one for `OffsetColon`: it skips whitespace, reads the zone and sets `has_offset`. Consequently `10:00:00 +02` is read like `10:00:00+02`. For `UTC` the field `f.offset` keeps its initial value, which should be zero. Under the new lines `2024-05-01 10:00:00+02` becomes 08:00:00Z, `1890-06-01 12:00:00+00:53:28` becomes 11:06:32Z, and the `UTC` text becomes 10:00:00Z.

Tests should pin those three instants, plus a negative offset, a fraction before the offset, `2024-05-01T10:00+02`, and lower-case `utc`. They should also pin refusals: `+2`, `+02:`, `+99`, `+02:00:60`, and anything after the zone, each with the error of the last form. For the protocol readers, `+02` without minutes must stay an error in both, and `parse_ocpp16` must still accept `UTC`.

The comment on the declaration of `parse_db` lists the twelve existing forms and will not mention the new endings. I therefore describe them in a comment at the definition, together with the reason why the order of the forms does not affect the instant. Extending the list at the declaration is a sensible follow-up, but no caller needs it in order to compile or to keep its present results.

@@ -140,6 +140,46 @@
     return true;
   }
 
+  // The word "UTC" in any case. False, with nothing read and no error set, when the next
+  // bytes are something else.
+  bool utc_word() noexcept {
+    if (remaining() < 3 || (p_[i_] | 0x20) != 'u' || (p_[i_ + 1] | 0x20) != 't' || (p_[i_ + 2] | 0x20) != 'c') {
+      return false;
+    }
+    i_ += 3;
+    return true;
+  }
+
+  // The sign of an offset: "+", "-" or U+2212 MINUS SIGN.
+  bool sign(bool& negative) noexcept {
+    if (at_end()) return fail(E::TooShort);
+    const unsigned char c = peek();
+    if (c == '+' || c == '-') {
+      negative = c == '-';
+      ++i_;
+      return true;
+    }
+    if (c == 0xE2 && remaining() >= 3 && p_[i_ + 1] == 0x88 && p_[i_ + 2] == 0x92) {
+      negative = true;
+      i_ += 3;
+      return true;
+    }
+    return fail(E::Invalid);
+  }
+
+  // Exactly two digits of an offset, with a value of at most `max`.
+  bool offset_part(int max, int& out) noexcept {
+    if (remaining() < 2) return fail(E::TooShort);
+    const unsigned char d1 = p_[i_];
+    const unsigned char d2 = p_[i_ + 1];
+    if (!is_digit(d1) || !is_digit(d2)) return fail(E::Invalid);
+    const int v = (d1 - '0') * 10 + (d2 - '0');
+    if (v > max) return fail(E::OutOfRange);
+    i_ += 2;
+    out = v;
+    return true;
+  }
+
   // "Z"/"z" (when allowed) or a sign (+, -, U+2212), two hour digits, the separator and
   // two minute digits.
   bool offset(Colon colon, bool allow_zulu, std::int32_t& out) noexcept {
@@ -148,24 +188,9 @@
       out = 0;
       return true;
     }
-    if (at_end()) return fail(E::TooShort);
     bool negative = false;
-    const unsigned char c = peek();
-    if (c == '+') {
-      ++i_;
-    } else if (c == '-') {
-      negative = true;
-      ++i_;
-    } else if (c == 0xE2 && remaining() >= 3 && p_[i_ + 1] == 0x88 && p_[i_ + 2] == 0x92) {
-      negative = true;  // U+2212 MINUS SIGN
-      i_ += 3;
-    } else {
-      return fail(E::Invalid);
-    }
-    if (remaining() < 2) return fail(E::TooShort);
-    if (!is_digit(p_[i_]) || !is_digit(p_[i_ + 1])) return fail(E::Invalid);
-    const int hours = (p_[i_] - '0') * 10 + (p_[i_ + 1] - '0');
-    i_ += 2;
+    int hours = 0;
+    if (!sign(negative) || !offset_part(99, hours)) return false;
     if (colon == Colon::Required) {
       if (!literal(':')) return false;
     } else {
@@ -179,14 +204,26 @@
         i_ += k;
       }
     }
-    if (remaining() < 2) return fail(E::TooShort);
-    const unsigned char m1 = p_[i_];
-    const unsigned char m2 = p_[i_ + 1];
-    if (!is_digit(m2) || !is_digit(m1)) return fail(E::Invalid);
-    if (m1 > '5') return fail(E::OutOfRange);
-    const int minutes = (m1 - '0') * 10 + (m2 - '0');
-    i_ += 2;
+    int minutes = 0;
+    if (!offset_part(59, minutes)) return false;
     const int secs = hours * 3600 + minutes * 60;
+    out = negative ? -secs : secs;
+    return true;
+  }
+
+  // The offset widths of database texts that `offset` does not read: a sign and two hour
+  // digits at the end of the text, or a sign and hh:mm:ss. The hours end at 23.
+  bool sql_offset(std::int32_t& out) noexcept {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!sign(negative) || !offset_part(23, hours)) return false;
+    if (!at_end()) {
+      if (!literal(':') || !offset_part(59, minutes)) return false;
+      if (!literal(':') || !offset_part(59, seconds)) return false;
+    }
+    const int secs = hours * 3600 + minutes * 60 + seconds;
     out = negative ? -secs : secs;
     return true;
   }
@@ -289,10 +326,7 @@
   if (!ok) return std::unexpected(c.error());
   c.skip_whitespace();
   std::int32_t offset = 0;
-  if (c.remaining() >= 3 && (text[text.size() - c.remaining()] | 0x20) == 'u' &&
-      (text[text.size() - c.remaining() + 1] | 0x20) == 't' && (text[text.size() - c.remaining() + 2] | 0x20) == 'c') {
-    c.advance(3);
-  } else if (!c.offset(Colon::ColonOrSpace, true, offset)) {
+  if (!c.utc_word() && !c.offset(Colon::ColonOrSpace, true, offset)) {
     return std::unexpected(c.error());
   }
   c.skip_whitespace();
@@ -341,6 +375,7 @@
   Space,        // any run of whitespace, also none
   Fraction,     // %.f: optional "." and digits
   OffsetColon,  // %:z
+  OffsetSql,    // "UTC", +hh or +hh:mm:ss, which %:z does not read
   End,
 };
 
@@ -348,7 +383,7 @@
 #define RADU_F Item::Year, Item::Dash, Item::Month, Item::Dash, Item::Day
 #define RADU_T Item::Hour, Item::Colon, Item::Minute, Item::Colon, Item::Second
 #define RADU_R Item::Hour, Item::Colon, Item::Minute
-constexpr Item kDbForms[12][16] = {
+constexpr Item kDbForms[16][16] = {
     {RADU_F, Item::Space, RADU_T, Item::Fraction, Item::End},                       // %F %T%.f
     {RADU_F, Item::Space, RADU_R, Item::End},                                       // %F %R
     {RADU_F, Item::Space, RADU_R, Item::LetterZ, Item::End},                        // %F %RZ
@@ -360,6 +395,12 @@
     {RADU_F, Item::LetterT, RADU_R, Item::OffsetColon, Item::End},                  // %FT%R%:z
     {RADU_F, Item::LetterT, RADU_T, Item::Fraction, Item::End},                     // %FT%T%.f
     {RADU_F, Item::LetterT, RADU_T, Item::Fraction, Item::LetterZ, Item::End},      // %FT%T%.fZ
+    // The same with the zone as "UTC", +hh or +hh:mm:ss. These rows stay ahead of the last
+    // one, because the error of the last form is the one that parse_db reports.
+    {RADU_F, Item::Space, RADU_R, Item::OffsetSql, Item::End},                      // %F %R and zone
+    {RADU_F, Item::Space, RADU_T, Item::Fraction, Item::OffsetSql, Item::End},      // %F %T%.f and zone
+    {RADU_F, Item::LetterT, RADU_R, Item::OffsetSql, Item::End},                    // %FT%R and zone
+    {RADU_F, Item::LetterT, RADU_T, Item::Fraction, Item::OffsetSql, Item::End},    // %FT%T%.f and zone
     {RADU_F, Item::LetterT, RADU_T, Item::Fraction, Item::OffsetColon, Item::End},  // %FT%T%.f%:z
 };
 #undef RADU_F
@@ -397,6 +438,11 @@
         ok = c.offset(Colon::ColonOrSpace, false, f.offset);
         f.has_offset = ok;
         break;
+      case Item::OffsetSql:
+        c.skip_whitespace();
+        ok = c.utc_word() || c.sql_offset(f.offset);
+        f.has_offset = ok;
+        break;
       case Item::End: break;
     }
   }
@@ -413,6 +459,9 @@
 
 }  // namespace
 
+// Besides the strftime forms, the zone may be written as databases render it: an offset of
+// hours alone (+02), an offset with seconds (+00:53:28, old local times) or the word "UTC".
+// No other form reads such a text, so the order of the forms does not affect its instant.
 Result parse_db(std::string_view text) noexcept {
   Result r = parse_ocpp201(text);
   if (r) return r;
